The KDFileUtils tests should notice temporary files left behind by an atomic write, but several paths go unwatched. The byte-buffer write is checked only for its content, and so is a copied resource tree. A write into a missing folder is not checked for strays beside that folder, and writes and copies to a path that does not exist yet need the same check. `removeStaleTemporaryFiles` has no test, although it deletes files from the user's folders. Please cover these cases, including which neighbouring files the clean-up must leave alone, so that stray or wrongly deleted files fail a test.

The atomic writes in `KDFileUtils` put the bytes into a temporary file beside the target, flush it and rename it over the target. Their typical defect is therefore quiet: the target has the right content, but a second file stays in the folder. A test that only reads the target back cannot see this. An exact directory listing can, and these tests already use that method.

The gap shows most clearly in the first test. After `writeStringAtomically` it compares `listDirectory(dir)` with a vector that holds only `doc.json`, and the comment there calls this listing the check for the temporary. The test then writes three bytes through `writeFileAtomically` and compares the content. Nothing looks at the folder after that second write.

Suppose that `writeFileAtomically` leaves `.doc.json.tmp-AbC123` behind after writing the three bytes `a`, zero and `b`. Under the present lines `getStringFromFile(path)` still returns those three bytes, so the test passes. With a listing after the byte write, `listDirectory(dir)` returns `.doc.json.tmp-AbC123` and `doc.json`, the expected vector holds only `doc.json`, and the test fails. The comment at the first listing speaks of a single listing and a single write, so I reword it to cover both.

In that test both writes go to a `doc.json` that already exists. A first save has no old file to replace, and an implementation could treat that case differently, for instance when it carries over the attributes of the old file. I therefore want a test that starts in an empty folder and creates one file with `writeStringAtomically` and another with `writeFileAtomically`. It checks the content and the listing after each write. Separate target names make sure that the byte write also creates its file instead of replacing the one from the string write.

The failed write into `missing/doc.json` has a similar blind spot. The present lines check that the call returns false and that the `missing` folder is not created. A temporary placed in `dir` itself would pass both checks. The scratch folder is empty at that point, so `listDirectory(dir)` must still be empty after the failed write.

I do not add a similar check on the parent folder for a write whose target is an existing folder. The header promises that the old file stays as it was after a failure, but it does not say what happens to the temporary when the rename itself fails. A test should not decide that silently, so the new expectations rest on documented behaviour.

`removeStaleTemporaryFiles` is the other half of the subject, and no test here calls it. Its contract names two forms, `.<name>.tmp-XXXXXX` and `<name>.tmp-XXXXXX`, left by a write that was cut short before the rename. A test cannot easily interrupt a real write at that moment, and it does not need to. Creating files with those names through `writeFile` gives the same state on disk. I use six letters and digits for the suffix, which matches the documented length and the usual `mkstemp` alphabet.

The first clean-up test puts both forms beside a finished `doc.json` and expects only `doc.json` to remain, with its content intact. It then covers a first write that was cut short, where a leftover of `first.json` exists but `first.json` itself does not. The contract speaks of what a write of the file left beside it and does not require the file to exist, so that leftover has to go as well.

Deleting too much is worse than deleting too little, so a second test is about what must survive. It keeps a leftover of `other.json`, a `doc.json.bak`, a `mydoc.json.tmp-AbC123` and a leftover inside the folder `sub`. Each of them catches a plausible matching mistake: ignoring the target's name, matching `doc.json` as a bare prefix, searching for the name anywhere in the string, and descending into subfolders.

As an example, take a clean-up that removes every name containing `doc.json.tmp-`. Today no test exercises it, so that mistake goes unnoticed. In the new test it would delete `mydoc.json.tmp-AbC123` along with `.doc.json.tmp-AbC123`. The listing would then hold `.other.json.tmp-AbC123`, `doc.json.bak` and `sub`, while the test expects four names, so the check fails. The same test also calls the clean-up for a path in a folder that does not exist and expects that the folder is not created.

Copying needs the same attention, because the header describes `copyFile` as atomic too. The existing copy test ends with an exact listing of `dst` and `src`, and I leave it as it stands. A separate short test copies to a destination that is not there yet. It checks the copied content and then the listing, which also shows that the source is still in place.

For `copyResourceTree` the present lines read files such as `z.txt` back from the destination and check that `out/missing` does not exist. A stray file beside `z.txt` would go unnoticed, since nobody asks what else is in `out/pack`. I list the three destination folders `out`, `out/pack` and `out/pack/x` at the end of the test. Because `listDirectory` does not descend, one listing of `out` would not be enough. Placing these checks after the failed copy of `missing` lets them cover that call as well.

I considered a shared helper that writes, reads back and lists in one go. The calls differ in their arguments and in the expected folder content, so the helper would hide the expected names, which are the useful part of each check. Plain `EXPECT_EQ` lines against a literal vector match the rest of the tests and print both lists when they differ. The expected names follow the byte order that `listDirectory` guarantees. The existing checks remain, no new include is needed, and the opening comment should now also mention the removal of leftovers.

@@ -1,9 +1,9 @@
 /*
- * Checks atomic writing, whole-file reading, listing, copying and removing against real files. A
- * test takes a scratch folder, lays out files in it, calls a KDFileUtils function and then looks
- * at the disk, mostly through other KDFileUtils functions. Several checks compare an exact
- * directory listing, because that shows a stray file as well as a lost one. They count on the
- * scratch folder being empty at the start.
+ * Checks atomic writing, the removal of its leftovers, whole-file reading, listing, copying and
+ * removing against real files. A test takes a scratch folder, lays out files in it, calls a
+ * KDFileUtils function and then looks at the disk, mostly through other KDFileUtils functions.
+ * Several checks compare an exact directory listing, because that shows a stray file as well as a
+ * lost one. They count on the scratch folder being empty at the start.
  */
 #include "foundation/KDFileUtils.h"
 
@@ -23,8 +23,8 @@
     writeFile(path, "old contents");
     ASSERT_TRUE(KDFileUtils::writeStringAtomically(path, "new"));
     EXPECT_EQ(KDFileUtils::getStringFromFile(path), "new");
-    // This listing is the check for the temporary: a file left beside doc.json by the write would
-    // appear as a second name.
+    // The listing after each write is the check for the temporary: a file left beside doc.json
+    // would appear as a second name.
     EXPECT_EQ(KDFileUtils::listDirectory(dir), std::vector<std::string>{"doc.json"});
 
     // The embedded zero byte shows that the given length of 3 counts, not the end of a C string,
@@ -32,6 +32,20 @@
     // pointer stays valid.
     ASSERT_TRUE(KDFileUtils::writeFileAtomically(path, std::string("a\0b", 3).data(), 3));
     EXPECT_EQ(KDFileUtils::getStringFromFile(path), std::string("a\0b", 3));
+    EXPECT_EQ(KDFileUtils::listDirectory(dir), std::vector<std::string>{"doc.json"});
+}
+
+TEST(KDFileUtils, AtomicWriteCreatesAMissingFileAndLeavesNoTemporary) {
+    std::string dir = testing_support::scratchDir();
+    ASSERT_TRUE(KDFileUtils::writeStringAtomically(dir + "/doc.json", "first"));
+    EXPECT_EQ(KDFileUtils::getStringFromFile(dir + "/doc.json"), "first");
+    EXPECT_EQ(KDFileUtils::listDirectory(dir), std::vector<std::string>{"doc.json"});
+
+    // A second name, so that the byte write creates its file too.
+    std::string bytes("a\0b", 3);
+    ASSERT_TRUE(KDFileUtils::writeFileAtomically(dir + "/doc.bin", bytes.data(), bytes.size()));
+    EXPECT_EQ(KDFileUtils::getStringFromFile(dir + "/doc.bin"), bytes);
+    EXPECT_EQ(KDFileUtils::listDirectory(dir), (std::vector<std::string>{"doc.bin", "doc.json"}));
 }
 
 TEST(KDFileUtils, FailedWriteKeepsWhatWasThere) {
@@ -39,11 +53,47 @@
     // With the parent folder missing, the write must fail and must not create that folder.
     EXPECT_FALSE(KDFileUtils::writeStringAtomically(dir + "/missing/doc.json", "x"));
     EXPECT_FALSE(KDFileUtils::isDirectoryExist(dir + "/missing"));
+    // Nor may it leave a temporary in the folder above.
+    EXPECT_TRUE(KDFileUtils::listDirectory(dir).empty());
 
     std::filesystem::create_directories(dir + "/folder/inner");
     EXPECT_FALSE(KDFileUtils::writeStringAtomically(dir + "/folder", "x"));
     EXPECT_TRUE(KDFileUtils::isDirectoryExist(dir + "/folder/inner"));
     EXPECT_FALSE(KDFileUtils::writeStringAtomically("", "x"));
+}
+
+TEST(KDFileUtils, StaleTemporariesOfAFileAreRemoved) {
+    std::string dir = testing_support::scratchDir();
+    // Both forms of the name that a write of doc.json can leave when it stops before the rename.
+    writeFile(dir + "/.doc.json.tmp-AbC123", "half");
+    writeFile(dir + "/doc.json.tmp-xYz789", "half");
+    writeFile(dir + "/doc.json", "kept");
+    KDFileUtils::removeStaleTemporaryFiles(dir + "/doc.json");
+    EXPECT_EQ(KDFileUtils::listDirectory(dir), std::vector<std::string>{"doc.json"});
+    EXPECT_EQ(KDFileUtils::getStringFromFile(dir + "/doc.json"), "kept");
+
+    // The very first write of a file can be cut short too, and then the file itself is not there.
+    writeFile(dir + "/.first.json.tmp-AbC123", "half");
+    KDFileUtils::removeStaleTemporaryFiles(dir + "/first.json");
+    EXPECT_EQ(KDFileUtils::listDirectory(dir), std::vector<std::string>{"doc.json"});
+}
+
+TEST(KDFileUtils, StaleTemporaryRemovalSparesOtherFiles) {
+    std::string dir = testing_support::scratchDir();
+    writeFile(dir + "/.doc.json.tmp-AbC123", "half");
+    // None of these belongs to doc.json in this folder, however close the name comes.
+    writeFile(dir + "/.other.json.tmp-AbC123", "half");
+    writeFile(dir + "/doc.json.bak", "x");
+    writeFile(dir + "/mydoc.json.tmp-AbC123", "half");
+    writeFile(dir + "/sub/.doc.json.tmp-AbC123", "half");
+    KDFileUtils::removeStaleTemporaryFiles(dir + "/doc.json");
+    EXPECT_EQ(KDFileUtils::listDirectory(dir),
+              (std::vector<std::string>{".other.json.tmp-AbC123", "doc.json.bak", "mydoc.json.tmp-AbC123", "sub"}));
+    EXPECT_EQ(KDFileUtils::listDirectory(dir + "/sub"), std::vector<std::string>{".doc.json.tmp-AbC123"});
+
+    // A missing folder has nothing to remove and is not created.
+    KDFileUtils::removeStaleTemporaryFiles(dir + "/missing/doc.json");
+    EXPECT_FALSE(KDFileUtils::isDirectoryExist(dir + "/missing"));
 }
 
 TEST(KDFileUtils, ReadsWholeFilesAndTellsFilesFromFolders) {
@@ -91,6 +141,14 @@
     EXPECT_EQ(KDFileUtils::listDirectory(dir), (std::vector<std::string>{"dst", "src"}));
 }
 
+TEST(KDFileUtils, CopyFileCreatesAMissingDestinationAndLeavesNoTemporary) {
+    std::string dir = testing_support::scratchDir();
+    writeFile(dir + "/src", "text");
+    EXPECT_TRUE(KDFileUtils::copyFile(dir + "/src", dir + "/fresh"));
+    EXPECT_EQ(KDFileUtils::getStringFromFile(dir + "/fresh"), "text");
+    EXPECT_EQ(KDFileUtils::listDirectory(dir), (std::vector<std::string>{"fresh", "src"}));
+}
+
 TEST(KDFileUtils, RemovePathTakesFoldersWithTheirContentAndFiles) {
     std::string dir = testing_support::scratchDir();
     writeFile(dir + "/tree/a/b.txt", "x");
@@ -121,4 +179,9 @@
 
     EXPECT_FALSE(KDFileUtils::copyResourceTree("missing", dir + "/out/missing"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/out/missing"));
+
+    // A listing does not go into subfolders, so each folder of the copy is checked for strays.
+    EXPECT_EQ(KDFileUtils::listDirectory(dir + "/out"), (std::vector<std::string>{"pack", "settings.json"}));
+    EXPECT_EQ(KDFileUtils::listDirectory(dir + "/out/pack"), (std::vector<std::string>{"x", "z.txt"}));
+    EXPECT_EQ(KDFileUtils::listDirectory(dir + "/out/pack/x"), std::vector<std::string>{"y.txt"});
 }
